The tests for the path from mount table text to named volumes check each step with its own input. What one step hands to the next is therefore not pinned down, although a volume gets its name and sizes only when all of them agree. We want tests that follow a table from its text through the filter to labels, UUIDs and figures, including awkward names, a covered mount, and devices without a label. Names that contain the text of an escape sequence should be covered too. Existing checks stay, and a failed temporary folder setup should be reported where it happens.

The comment at the top of the tests lists the steps: parseMountInfo turns text into records, visibleMounts and isHiddenMount filter them, other functions give sizes, and the disk link functions find a label or UUID. The tests I am about to touch take these steps separately. The covered mount test builds records by hand and passes them straight to visibleMounts. The probe test builds one record by hand and asks for its names. Neither starts from table text.

That leaves the joints untested. The probe needs a source path with its escapes undone, because it resolves that path on disk. Its figures need an unescaped mount point, because SystemVolumeProbe is documented to call statvfs there. A step could hand over a value that its own test accepts and the next step cannot use. The probe test also calls only diskNames, so it says nothing about figures.

To start from text I need table lines whose sources lie in a temporary folder, and that path is only known at run time. A constant string cannot hold it. So I want a small writer, mountLine, that renders a MountRecord in the mountinfo shape, with mountField escaping the space, tab, line feed and backslash as the kernel does. mountTable joins the lines for several records.

A writer next to a parser carries a known risk: both can share a mistake and agree with each other. I accept it because the writer does not replace fixed text. The rows for unescapeMountField keep literal input and literal output, and I add one more of that sort. The escapes in mountField are the four that the comment in MountTable.h lists, spelled out one by one, so a reader can compare them directly.

The new literal row concerns a backslash followed by digits. A folder whose name really contains the characters \040 reaches the table as /a\134040b. Undoing the escapes once gives /a\040b. If the result were scanned again, it would become "/a b", a different folder. The neighbouring rows, such as the trailing backslash and the too short escape, contain no complete escape, so they cannot tell the two behaviours apart. The new row can.

Udev names have the same trap with a different notation. A label containing the text \x20 has its backslash written as \x5c, so the link is called a\x5cx20b and the label is a\x20b. The rows beside it cover a sequence that is not hex and one that is cut off, and both stay as they are. I add the escaped backslash there as well, since the label is what a user reads in the volume list.

With the writer in place, a round trip test becomes cheap. It writes five records and expects the same five back in order. They include a large minor number, a space, a name that looks like an escape, a tab in the root, a line feed in the mount point, a mount point containing " - ", and an empty source. The " - " case matters because the separator is a lone dash, and only the escaping keeps the one in the name from looking like it. I compare the rendered lines first, because a failing QCOMPARE then prints readable text, and afterwards I compare the records themselves with operator==.

The disk link tests need tidying before I build on them. Both create a QTemporaryDir, encode its path, make files and call symlink with long concatenated paths. They also ignore the result of QFile::open, so a stand-in that cannot be created shows up later as a missing link or name. The probe test does not check that the folder is valid either. A third copy of this setup would be worse, so I put it into one class, DeviceFolder.

DeviceFolder keeps to what these tests need: a path inside the folder, a subfolder, a plain file in place of a device node, and a link. addDisk combines them into a device with its by-label and by-uuid links, and leaves out the label link when the label is empty. Each of these that creates something returns bool, and the tests wrap them in QVERIFY, so a setup failure stops at the line that caused it. The link targets stay as they are, including the relative, absolute and dangling ones, because readDiskLinks has to cope with all three.

I could create a block device instead of plain files, but that needs privileges a test run should not ask for. Plain files are enough here, because DiskLink documents a device number of 0 for a target that is not a device node, and findDiskLink also accepts the same source path. Matching by number has its own test with made-up numbers, so the end-to-end test can rest on paths.

The end-to-end table has seven mounts. The system root is btrfs with root "/@" and its source is a mapper link to sda1. /home shows the subvolume "/@home", and /tmp is tmpfs, so both should go. "/media/My Stick" is mounted first from sdc1, labelled OLD, and later from sdb1, whose label link is Holiday\x20Photos. /mnt/backup has a UUID but no label, and /mnt/nas is a network mount with neither.

The expected result is four entries in table order: "/ | SYSTEM | 1111-AAAA", "/mnt/backup | - | 3333-CCCC", "/media/My Stick | Holiday Photos | 1234-ABCD" and "/mnt/nas | - | -". Each one depends on several steps. If the covered mount survived, an entry with OLD would appear. If a missing label picked up a neighbour's, the dash after /mnt/backup would change. Joining the values into one text per volume keeps the comparison to a single list that prints in full. The mount points are fixed paths rather than temporary ones, because the temporary folder may lie below a path that isHiddenMount rejects, such as /run.

Figures therefore get their own test without the filter. It creates a real folder called My Stick, writes it into a table as a mount point, parses that table and asks the probe. The folder is only found if the space comes back. A second mount point, Gone, does not exist, so it must give no figures and a non-empty error, as FiguresReading promises. I do not require a total above zero, since a temporary file system may be set up without a size limit and probably reports zero blocks then. I also leave the exact error text out of this test, because what matters here is that the probe passes on a failure at all.

The covered mount test keeps its present checks and gains a second table that goes through text. There "/mnt/my usb" is mounted three times, as vfat, exfat and finally ext4, with /mnt/other before the last. The present table has one covered layer, which leaves open whether two earlier layers both disappear. The result should be /mnt/other followed by "/mnt/my usb" with type ext4. Everything here is test code and calls only what the volume headers declare, so the program itself does not change.

@@ -5,6 +5,8 @@
 #include "StorageFigures.h"
 #include "VolumeProbe.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
@@ -14,8 +16,10 @@
 // Checks the path from mount table text to named volumes. parseMountInfo turns the text into
 // MountRecord values, visibleMounts and isHiddenMount decide which of them count as volumes,
 // figuresFromBlocks and readStorageFigures give sizes, and the disk link functions find a label or
-// UUID for a mount's device. Fixed text and temporary folders feed most tests, while
-// readsTheLiveTableAndFigures needs a running Linux system. The declaration below lets a
+// UUID for a mount's device. Most tests take one step alone; carriesATableToNamedVolumes and
+// probeReadsFiguresAtParsedMountPoints join the steps, so that what one hands to the next is
+// checked too. Fixed text, table lines written from made-up records and temporary folders feed most
+// tests, while readsTheLiveTableAndFigures needs a running Linux system. The declaration below lets a
 // MountRecord travel in a test data column, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(MountRecord)
 
@@ -76,6 +80,95 @@
     // mount or a subvolume.
     return {1, 0, makedev(8, 1), std::move(root), std::move(point), std::move(type), "/dev/sda1"};
 }
+
+// Writes a field the way the kernel does, with the four characters it escapes in octal. The
+// literal rows of unescapesOnlyWholeOctalEscapes keep this and the parser from agreeing on a
+// shared mistake.
+std::string mountField(const std::string& text)
+{
+    std::string field;
+    for (const char c : text) {
+        switch (c) {
+        case ' ':
+            field += "\\040";
+            break;
+        case '\t':
+            field += "\\011";
+            break;
+        case '\n':
+            field += "\\012";
+            break;
+        case '\\':
+            field += "\\134";
+            break;
+        default:
+            field += c;
+        }
+    }
+    return field;
+}
+
+// One mount table line for `mount`. The options are fixed, since a MountRecord does not hold them.
+std::string mountLine(const MountRecord& mount)
+{
+    return std::to_string(mount.mountId) + ' ' + std::to_string(mount.parentId) + ' ' +
+           std::to_string(major(mount.device)) + ':' + std::to_string(minor(mount.device)) + ' ' +
+           mountField(mount.root) + ' ' + mountField(mount.mountPoint) +
+           " rw,relatime shared:1 - " + mountField(mount.fsType) + ' ' + mountField(mount.source) +
+           " rw\n";
+}
+
+std::string mountTable(const std::vector<MountRecord>& mounts)
+{
+    std::string table;
+    for (const MountRecord& mount : mounts)
+        table += mountLine(mount);
+    return table;
+}
+
+// A temporary folder in the role of /dev. Plain files stand in for device nodes, so links and
+// mounts meet by their resolved path and not by device number. All names are relative to the
+// folder, and each function that creates something tells whether that worked.
+class DeviceFolder
+{
+public:
+    [[nodiscard]] bool isValid() const { return m_dir.isValid(); }
+
+    // Raw bytes in the file system's encoding, as symlink and the disk link functions take them.
+    [[nodiscard]] QByteArray path(const QByteArray& name) const
+    {
+        return QFile::encodeName(m_dir.path()) + '/' + name;
+    }
+
+    [[nodiscard]] bool addFolder(const QByteArray& name) const
+    {
+        return QDir().mkpath(QFile::decodeName(path(name)));
+    }
+
+    [[nodiscard]] bool addDevice(const QByteArray& name) const
+    {
+        return QFile(QFile::decodeName(path(name))).open(QIODevice::WriteOnly);
+    }
+
+    // The target is stored as given, so a relative one counts from the link's own folder.
+    [[nodiscard]] bool addLink(const QByteArray& name, const QByteArray& target) const
+    {
+        return ::symlink(target.constData(), path(name).constData()) == 0;
+    }
+
+    // A device with its udev links below "disk". The label is written as udev names the link,
+    // escapes included; an empty one stands for a file system without a label.
+    [[nodiscard]] bool addDisk(const QByteArray& name, const QByteArray& label,
+                               const QByteArray& uuid) const
+    {
+        return addFolder("disk/by-label") && addFolder("disk/by-uuid") && addDevice(name) &&
+               (label.isEmpty() || addLink("disk/by-label/" + label, "../../" + name)) &&
+               addLink("disk/by-uuid/" + uuid, "../../" + name);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -167,6 +260,24 @@
         QVERIFY(parse(line).empty());
     }
 
+    void readsBackWrittenLines()
+    {
+        const std::vector<MountRecord> mounts{
+            {28, 1, makedev(259, 1048575), "/", "/", "ext4", "/dev/nvme0n1p2"},
+            {60, 28, makedev(8, 33), "/", "/media/My Stick", "vfat", "/dev/sdc1"},
+            // The name itself holds the four characters of an escape.
+            {61, 28, makedev(8, 34), "/", "/media/a\\040b", "ext4", "/dev/sdc2"},
+            {62, 28, makedev(0, 52), "/top\tdir", "/mnt/two\nlines", "nfs4", "nas:/my media"},
+            // Only the escaped spaces keep this dash from looking like the separator.
+            {63, 28, makedev(0, 53), "/", "/mnt/a - b", "fuse.sshfs", ""}};
+        const std::vector<MountRecord> records = parseMountInfo(mountTable(mounts));
+        QCOMPARE(records.size(), mounts.size());
+        // Compared as lines first, because a failure then prints both texts.
+        for (std::size_t i = 0; i < mounts.size(); ++i)
+            QCOMPARE(bytes(mountLine(records[i])), bytes(mountLine(mounts[i])));
+        QVERIFY(records == mounts);
+    }
+
     void keepsTableOrderAndSkipsOnlyBadLines()
     {
         // desktopTable ends with a line feed, so the garbage becomes a line of its own and does
@@ -193,6 +304,10 @@
         // bytes without knowing the encoding.
         QTest::newRow("utf-8 bytes stay") << QByteArray("/m/\xc3\xa9") << QByteArray("/m/\xc3\xa9");
         QTest::newRow("backslash at the end") << QByteArray("/a\\") << QByteArray("/a\\");
+        // A name that really contains "\040" arrives with its backslash escaped. Scanning the
+        // result a second time would turn it into a space.
+        QTest::newRow("escaped backslash before digits")
+            << QByteArray("/a\\134040b") << QByteArray("/a\\040b");
         QTest::newRow("too short") << QByteArray("/a\\04") << QByteArray("/a\\04");
         // 8 and 9 are not octal digits, so the backslash stays an ordinary character and all four
         // characters are kept.
@@ -276,6 +391,15 @@
         // the commas inside the braces.
         QCOMPARE(mountPoints(visible), (QByteArrayList{"/mnt/other", "/mnt/usb"}));
         QCOMPARE(bytes(visible.back().fsType), QByteArray("exfat"));
+
+        // Three layers on one path, this time from table text and with a space in the path. Both
+        // earlier layers have to go, not just the one directly below the last.
+        const std::vector<MountRecord> layers{
+            record("/mnt/my usb", "vfat"), record("/mnt/my usb", "exfat"),
+            record("/mnt/other", "ext4"), record("/mnt/my usb", "ext4")};
+        const std::vector<MountRecord> top = visibleMounts(parseMountInfo(mountTable(layers)));
+        QCOMPARE(mountPoints(top), (QByteArrayList{"/mnt/other", "/mnt/my usb"}));
+        QCOMPARE(bytes(top.back().fsType), QByteArray("ext4"));
     }
 
     void convertsBlocksToBytes_data()
@@ -351,6 +475,9 @@
         // in escaped form; hex 2F is 47, the slash.
         QTest::newRow("slash and upper hex") << QByteArray("a\\x2Fb") << QByteArray("a/b");
         QTest::newRow("not hex") << QByteArray("a\\xZZ") << QByteArray("a\\xZZ");
+        // Hex 5c is the backslash, so this label really contains the text "\x20" and no space.
+        QTest::newRow("escaped backslash before hex")
+            << QByteArray("a\\x5cx20b") << QByteArray("a\\x20b");
         QTest::newRow("cut off") << QByteArray("a\\x2") << QByteArray("a\\x2");
         // The literal is split because a hex escape takes in every hex digit that follows: "b" and
         // "e" would otherwise become part of \x9c.
@@ -368,59 +495,48 @@
 
     void readsAndMatchesDiskLinks()
     {
-        // Stand-ins for device nodes: plain files, matched by their resolved path.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // symlink takes raw bytes, so the path is converted to the file system's encoding once and
-        // reused.
-        const QByteArray root = QFile::encodeName(dir.path());
-        QVERIFY(QDir().mkpath(dir.filePath("by-label")));
-        QFile(dir.filePath("sdb1")).open(QIODevice::WriteOnly);
-        QFile(dir.filePath("sdc1")).open(QIODevice::WriteOnly);
-        // A relative target counts from the link's own folder, so "../sdb1" leads from by-label to
-        // sdb1 in the temporary folder. The next link uses an absolute target, and both forms must
-        // resolve.
-        QCOMPARE(::symlink("../sdb1", (root + "/by-label/My\\x20Stick").constData()), 0);
-        QCOMPARE(::symlink((root + "/sdc1").constData(), (root + "/by-label/BACKUP").constData()),
-                 0);
-        QCOMPARE(::symlink("../gone", (root + "/by-label/Dangling").constData()), 0);
-
-        const QList<DiskLink> links = readDiskLinks(root + "/by-label");
+        DeviceFolder devices;
+        QVERIFY(devices.isValid());
+        QVERIFY(devices.addFolder("by-label"));
+        QVERIFY(devices.addDevice("sdb1"));
+        QVERIFY(devices.addDevice("sdc1"));
+        // "../sdb1" leads from by-label to sdb1 in the temporary folder. The next link uses an
+        // absolute target, and both forms must resolve.
+        QVERIFY(devices.addLink("by-label/My\\x20Stick", "../sdb1"));
+        QVERIFY(devices.addLink("by-label/BACKUP", devices.path("sdc1")));
+        QVERIFY(devices.addLink("by-label/Dangling", "../gone"));
+
+        const QList<DiskLink> links = readDiskLinks(devices.path("by-label"));
         QCOMPARE(links.size(), 2); // the dangling link has no device behind it
         // BACKUP was created second but is expected first, so the list is ordered by name and not
         // by creation.
         QCOMPARE(links[0].name, QByteArray("BACKUP"));
         QCOMPARE(links[1].name, QByteArray("My Stick"));
-        QCOMPARE(links[1].target, root + "/sdb1");
+        QCOMPARE(links[1].target, devices.path("sdb1"));
 
         // The mount source may itself be a link (like /dev/mapper/x to /dev/dm-0).
-        QCOMPARE(::symlink("sdb1", (root + "/mapper-stick").constData()), 0);
+        QVERIFY(devices.addLink("mapper-stick", "sdb1"));
         // No link has device number 0:40, so the match must come from the path: mapper-stick
         // resolves to sdb1, the target of "My Stick".
-        const MountDevice stick = mountDeviceOf(makedev(0, 40), root + "/mapper-stick");
+        const MountDevice stick = mountDeviceOf(makedev(0, 40), devices.path("mapper-stick"));
         QCOMPARE(findDiskLink(links, stick), std::optional<QByteArray>("My Stick"));
         QCOMPARE(findDiskLink(links, mountDeviceOf(makedev(0, 41), "nas:/export")), std::nullopt);
         // by-uuid was never created here; a missing folder gives an empty list.
-        QVERIFY(readDiskLinks(root + "/by-uuid").isEmpty());
+        QVERIFY(readDiskLinks(devices.path("by-uuid")).isEmpty());
     }
 
     void probeNamesAMountFromBothLinkFolders()
     {
-        QTemporaryDir dir;
-        const QByteArray root = QFile::encodeName(dir.path());
-        QVERIFY(QDir().mkpath(dir.filePath("disk/by-label")));
-        QVERIFY(QDir().mkpath(dir.filePath("disk/by-uuid")));
-        QFile(dir.filePath("sdb1")).open(QIODevice::WriteOnly);
-        QCOMPARE(::symlink("../../sdb1", (root + "/disk/by-label/Holiday\\x20Photos").constData()),
-                 0);
-        QCOMPARE(::symlink("../../sdb1", (root + "/disk/by-uuid/1234-ABCD").constData()), 0);
+        DeviceFolder devices;
+        QVERIFY(devices.isValid());
+        QVERIFY(devices.addDisk("sdb1", "Holiday\\x20Photos", "1234-ABCD"));
 
         // The probe gets the parent folder and finds by-label and by-uuid below it.
-        const SystemVolumeProbe probe(root + "/disk");
+        const SystemVolumeProbe probe(devices.path("disk"));
         MountRecord stick = record("/media/stick", "vfat");
         // Replaces the /dev/sda1 that record() fills in, so that the source leads to the same file
         // as both links.
-        stick.source = (root + "/sdb1").toStdString();
+        stick.source = devices.path("sdb1").toStdString();
         const DiskNames names = probe.diskNames(stick);
         QCOMPARE(names.label, std::optional<QByteArray>("Holiday Photos"));
         QCOMPARE(names.uuid, std::optional<QByteArray>("1234-ABCD"));
@@ -428,6 +544,70 @@
         // lookup before.
         stick.source = "other";
         QVERIFY(!probe.diskNames(stick).label && !probe.diskNames(stick).uuid);
+    }
+
+    void carriesATableToNamedVolumes()
+    {
+        DeviceFolder devices;
+        QVERIFY(devices.isValid());
+        QVERIFY(devices.addDisk("sda1", "SYSTEM", "1111-AAAA"));
+        QVERIFY(devices.addDisk("sdb1", "Holiday\\x20Photos", "1234-ABCD"));
+        QVERIFY(devices.addDisk("sdc1", "OLD", "2222-BBBB"));
+        QVERIFY(devices.addDisk("sdd1", "", "3333-CCCC"));
+        QVERIFY(devices.addFolder("mapper"));
+        QVERIFY(devices.addLink("mapper/vg-system", "../sda1"));
+
+        // The mount points are fixed paths, because the temporary folder may itself lie in a place
+        // whose mounts are hidden. Only the sources lead into it.
+        const std::string system = devices.path("mapper/vg-system").toStdString();
+        const std::vector<MountRecord> mounts{
+            {28, 1, makedev(0, 40), "/@", "/", "btrfs", system},
+            {41, 28, makedev(0, 40), "/@home", "/home", "btrfs", system},
+            {42, 28, makedev(0, 57), "/", "/tmp", "tmpfs", "tmpfs"},
+            // Covered by mount 45, so the label OLD must not turn up.
+            {43, 28, makedev(8, 33), "/", "/media/My Stick", "vfat",
+             devices.path("sdc1").toStdString()},
+            {44, 28, makedev(8, 49), "/", "/mnt/backup", "ext4",
+             devices.path("sdd1").toStdString()},
+            {45, 43, makedev(8, 17), "/", "/media/My Stick", "exfat",
+             devices.path("sdb1").toStdString()},
+            {46, 28, makedev(0, 52), "/", "/mnt/nas", "nfs4", "nas:/export"}};
+
+        const SystemVolumeProbe probe(devices.path("disk"));
+        // One text per volume, with a dash for a missing name, so a failure shows which volume and
+        // which name differ.
+        QByteArrayList volumes;
+        for (const MountRecord& mount : visibleMounts(parseMountInfo(mountTable(mounts)))) {
+            const DiskNames names = probe.diskNames(mount);
+            volumes.append(bytes(mount.mountPoint) + " | " + names.label.value_or("-") + " | " +
+                           names.uuid.value_or("-"));
+        }
+        const QByteArrayList expected{"/ | SYSTEM | 1111-AAAA", "/mnt/backup | - | 3333-CCCC",
+                                      "/media/My Stick | Holiday Photos | 1234-ABCD",
+                                      "/mnt/nas | - | -"};
+        QCOMPARE(volumes, expected);
+    }
+
+    void probeReadsFiguresAtParsedMountPoints()
+    {
+        DeviceFolder devices;
+        QVERIFY(devices.isValid());
+        // The folder is found only if the escaped space in the table has become a space again.
+        QVERIFY(devices.addFolder("My Stick"));
+        const std::vector<MountRecord> mounts = parseMountInfo(
+            mountTable({record(devices.path("My Stick").toStdString(), "vfat"),
+                        record(devices.path("Gone").toStdString(), "vfat")}));
+        QCOMPARE(mounts.size(), std::size_t(2));
+
+        // Figures do not depend on the link folders, which are absent here.
+        const SystemVolumeProbe probe(devices.path("disk"));
+        const FiguresReading stick = probe.figures(mounts[0]);
+        QVERIFY2(stick.figures.has_value(), qPrintable(stick.error));
+        QVERIFY(stick.figures->available >= 0);
+        QVERIFY(stick.error.isEmpty());
+        const FiguresReading gone = probe.figures(mounts[1]);
+        QVERIFY(!gone.figures);
+        QVERIFY(!gone.error.isEmpty());
     }
 
     void matchesDiskLinksByDeviceNumber()
